Several SystemFacts tests gather the whole set of facts again for every single check, although no file changes between the checks. This affects the tests for an empty system, for the precedence of rule folders, for a rule that is a directory, for a rule masked by a link to /dev/null, and for a missing node. The repeated file reading slows the suite for no extra coverage. These tests should look at the system once per state of the files, keep their present expectations, and fail cleanly if the rule or panel they examine is absent.

The expensive step in these tests is not the comparison but the gathering. system() and devices() each return a complete DoctorFacts, and a check such as EXPECT_EQ(system().rule->path, ...) keeps one string of it and throws the rest away. SystemFacts reads everything from files: addSystem covers udev, its rule, the user and the groups, while addDevices also opens device nodes for a moment. A test that wants three fields of one result therefore pays for three full passes over the temporary folder.

The waste is easy to count. In the directory case, system() runs four times in a row with nothing written in between: once for ASSERT_TRUE, then for error, path and isMasked. The /dev/null case runs it three times after the symlink is created. The empty system and the missing node each call devices() twice. The precedence test makes six calls for four states of the files. That is seventeen gatherings where eight are enough.

The remedy is to hold the result in a local variable for as long as the files stay as they are. For the rule tests I keep only the std::optional<RuleFile>, because nothing else of the result is examined there. For the device tests I keep the whole DoctorFacts, since the empty system needs both panels and otherDevices. I considered remembering the result inside system() or devices() instead, but those helpers would then have to know when a test has written, removed or linked something, and a forgotten invalidation would make a test check old facts. A local variable keeps the moment of gathering visible in the test itself.

That matters most in the precedence test, where freshness is the whole point. Each write there puts a rule into a folder that outranks the previous one, so the lookup has to be repeated after each write and must not be shared across writes. I use one variable, rule, and assign it anew after each of the three later writes. After the file in lib is written, rule holds the text "installed" and the path under /lib; after the write to usr/local/lib, a new lookup yields "local"; after run it yields "for now"; after etc it yields an empty text and the path under /etc. Today the first and last of these states are gathered twice each, and with the variable each of the four is gathered once.

Holding the value also exposes a weakness in how the checks dereference it. system().rule is an optional, and system().rule->text on an empty one is undefined behaviour, so a regression that loses the rule could crash the test program instead of reporting a failure. The directory case does have an ASSERT_TRUE, but it guards the result of one call while the following checks dereference the results of three others. With a single variable, the assertion protects exactly the object that is read afterwards, so I add it to the precedence and /dev/null tests as well.

The missing node has the same problem with front(), which is undefined on an empty vector. The test adds one device, 1-1, and then removes its node, so I assert that panels has size 1 before looking at it. For that input, the present lines gather twice and read ENOENT from one result and the empty access text from the other. The new lines read both from the same panel, which also states more directly that the two belong together.

The expected values all stay as they are: EISDIR with the etc path and no masking for the directory, and masking with error 0 for the link to /dev/null. One thing is given up: a second gathering over unchanged files would incidentally notice a result that differs from call to call. None of these checks is written to look for that, and a mismatch would only surface as a confusing failure in a single field, so I don't consider it coverage worth paying for.

Nothing outside the tests has to change, and no new header is needed, because RuleFile and std::optional already come in through DoctorFacts.h. A short comment in the precedence test should say why the lookup is repeated there, so that nobody later folds those four lookups into one. I expect the saving per test to be small, since the temporary folders hold few files, but it applies on every run and the tests become easier to read as well.

@@ -142,8 +142,9 @@
     EXPECT_THAT(found.allGroups, IsEmpty());
     // Without a passwd entry the user is named as "root" for uid 0, or as "uid N" otherwise.
     EXPECT_EQ(found.user, geteuid() == 0 ? "root" : "uid " + std::to_string(geteuid()));
-    EXPECT_THAT(devices().panels, IsEmpty());
-    EXPECT_EQ(devices().otherDevices, 0U);
+    const DoctorFacts withDevices = devices();
+    EXPECT_THAT(withDevices.panels, IsEmpty());
+    EXPECT_EQ(withDevices.otherDevices, 0U);
 }
 
 TEST_F(SystemFactsTest, udevd_isThereWhileItsSocketIsOpen)
@@ -162,16 +163,25 @@
     // The precedence is etc over run over usr/local/lib over lib. The path is reported relative to
     // the root, with a leading slash.
     write(std::string("lib/udev/rules.d/") + PanelRule::fileName, "installed");
-    EXPECT_EQ(system().rule->text, "installed");
-    EXPECT_EQ(system().rule->path, "/lib/udev/rules.d/70-morvane-panel.rules");
+    // The rule is looked up anew after each write, since each write changes which file wins.
+    std::optional<RuleFile> rule = system().rule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->text, "installed");
+    EXPECT_EQ(rule->path, "/lib/udev/rules.d/70-morvane-panel.rules");
     write(std::string("usr/local/lib/udev/rules.d/") + PanelRule::fileName, "local");
-    EXPECT_EQ(system().rule->text, "local");
+    rule = system().rule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->text, "local");
     write(std::string("run/udev/rules.d/") + PanelRule::fileName, "for now");
-    EXPECT_EQ(system().rule->text, "for now");
+    rule = system().rule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->text, "for now");
     write(std::string("etc/udev/rules.d/") + PanelRule::fileName, "");
     // An empty file in etc still wins, leaving empty text.
-    EXPECT_EQ(system().rule->text, "");
-    EXPECT_EQ(system().rule->path, "/etc/udev/rules.d/70-morvane-panel.rules");
+    rule = system().rule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->text, "");
+    EXPECT_EQ(rule->path, "/etc/udev/rules.d/70-morvane-panel.rules");
 }
 
 TEST_F(SystemFactsTest, ruleThatIsADirectory_canNotBeRead)
@@ -180,10 +190,11 @@
     // A folder in etc hides the readable rule in lib: the rule is reported at the etc path with
     // EISDIR, and it is not masked.
     std::filesystem::create_directories(m_folder / (std::string("etc/udev/rules.d/") + PanelRule::fileName));
-    ASSERT_TRUE(system().rule);
-    EXPECT_EQ(system().rule->error, EISDIR);
-    EXPECT_EQ(system().rule->path, "/etc/udev/rules.d/70-morvane-panel.rules");
-    EXPECT_FALSE(system().rule->isMasked);
+    const std::optional<RuleFile> rule = system().rule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->error, EISDIR);
+    EXPECT_EQ(rule->path, "/etc/udev/rules.d/70-morvane-panel.rules");
+    EXPECT_FALSE(rule->isMasked);
 }
 
 TEST_F(SystemFactsTest, ruleThatThisUserMayNotRead_isNotMissing)
@@ -213,9 +224,11 @@
     // An empty file in etc masks the rule, and so does a link to /dev/null there. Either way the
     // path stays the etc one and no error is set.
     std::filesystem::create_symlink("/dev/null", m_folder / name);
-    EXPECT_TRUE(system().rule->isMasked);
-    EXPECT_EQ(system().rule->path, "/" + name);
-    EXPECT_EQ(system().rule->error, 0);
+    const std::optional<RuleFile> rule = system().rule;
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(rule->isMasked);
+    EXPECT_EQ(rule->path, "/" + name);
+    EXPECT_EQ(rule->error, 0);
 }
 
 TEST_F(SystemFactsTest, panelsThatComeAndGo_areSortedOut)
@@ -310,8 +323,10 @@
     addDevice("1-1", "dead", "beef", "2");
     std::filesystem::remove(m_folder / nodeOf("2"));
     // A missing node gives its errno, and the access text stays empty.
-    EXPECT_EQ(devices().panels.front().node.error, ENOENT);
-    EXPECT_EQ(devices().panels.front().node.access, "");
+    const DoctorFacts found = devices();
+    ASSERT_EQ(found.panels.size(), 1U);
+    EXPECT_EQ(found.panels.front().node.error, ENOENT);
+    EXPECT_EQ(found.panels.front().node.access, "");
 }
 
 TEST_F(SystemFactsTest, holders_haveTheNodeOpenByAnyName)
